When the snapshot is built from the backend tables, its verification flags and dates are taken from every row of a table, including rows that were skipped as unusable. A labour table whose rows are all rejected leaves the built-in constants in place, yet they are reported as verified and carry the backend's date. The same happens to the date of the infaz rules. Conversely, a skipped row without a stamp erases the date of good data, and a skipped estimate marks good data as unverified. The status should describe only the data in use, because users rely on it to judge legal figures.

The problem is that loading a table and judging its verification are two separate passes with different ideas of which rows matter. The loops in `snapshot_from_tables` and `labor_from_rows` skip rows that lack a usable year, key or value. `any_estimate` and `earliest_verification` then walk the whole JSON array again and never learn which rows were skipped. The flags and dates therefore describe the table that arrived, and not the part that ended up in the snapshot.

The worst case is labour. `s.labor` starts as `builtin.labor`, and `labor_from_rows` returns early when `years` is empty, so the built-in constants stay. The flag is then computed as `!labor || labor->empty() || any_estimate(*labor)`. A table that has rows but no usable one passes all three checks, and the built-in constants are declared verified.

Take a labour table with one row: year 2026, key `kidem_tavani_30gun`, value "n/a", a source that does not mention an estimate, and `verified_at` "2026-01-05T09:00:00Z". The value is not a number, so the row is skipped and the built-in constants remain. Today `s.unverified.labor` is false and `s.verified_at.labor` is "2026-01-05T09:00:00Z". Both statements are wrong, because nobody verified the built-in figures on that day. With the new code the flag is true and the date is `nullopt`.

The infaz rules have the same fault in their date. `s.infaz_rules` is only replaced when `grouped` is non-empty, so a table whose rows all fail keeps the built-in rules. `earliest_verification(infaz)` still reads the stamps of those failed rows and attaches the earliest one to the built-in rules. There is no flag for this part, so the date is the only thing to correct.

The fault also works in the other direction. Suppose the fee table has a good row stamped "2026-02-01T00:00:00Z" and a second row whose value is null, which has no stamp and whose source says "tahmin". The second row never reaches `s.fee_rates`. Today it still turns `s.unverified.fees` to true and makes `s.verified_at.fees` `nullopt`. With the new code the flag is false and the date is the good row's stamp, which is a correct description of the rates in the snapshot.

I want the decision to accept a row and the decision to let it speak for the part to be the same decision. So I replace the two whole-table helpers with a small class, `verification_record`, and each loader calls `add` on it exactly where it accepts a row. The record remembers whether it received any row, whether any of them is marked as an estimate, and the earliest stamp. I keep `marked_estimate` as the test for a single row.

A narrower fix would be to check after loading whether `labor_from_rows` left the built-in data in place, and to override the flag and date in that case. That would repair labour, and a similar check could repair infaz, but mixed tables would stay wrong, because a skipped row could still erase a date or raise a flag. Another option is to filter each table first and hand the filtered array to the old helpers. That would mean either copying rows or writing every acceptance condition twice, and two copies of a condition drift apart.

The rules inside the record stay what they are today for the rows it receives. One accepted row with a missing or empty stamp leaves the part without a date, because a part is only as verified as its least verified row. Stamps are still compared as strings, with the same limitation that they need a common fixed-width format. A record with no rows has no earliest stamp, so an absent optional table still gives `nullopt`, as it does now through the null pointer check.

Labour needs a little more care than the other tables, because accepting a row is not quite the same as using it. A row with a key other than the ceiling goes into `y.values`, and only the four keys passed to `take` are ever read from there. If I recorded such a row on arrival, a table with nothing but an unknown key would again count as verification for constants that are entirely built-in. I therefore keep a pointer to the row beside its value and record it inside `take`, when the figure is really copied.

Ceiling rows can be recorded at once, since every one of them goes into `periods`, and that list is shared by every year. The stored row pointers refer to elements of `rows`, which the caller owns and which nothing modifies while `labor_from_rows` runs, so they stay valid. `labor_from_rows` now returns the record, also on the early return, where the record is empty. That makes the labour flag simple: it is true when the record is empty or contains an estimate.

A partly filled labour year keeps built-in values for the fields that no row supplies, and I leave its flag as it works today. There is a single flag for all labour constants, and turning it on whenever one rate is missing would be a different policy. In the same way, a fee or tariff table without rows still does not raise its own flag, since those parts have no built-in fallback here and simply have no figures. The fee loop records each accepted row, even if a later row for the same year and key overwrites its value, which errs on the cautious side.

Interest differs slightly from infaz: a table that is present clears the built-in rates even when every row is invalid. In that case the list is empty and there is nothing for a date to describe, so `nullopt` is right there as well. None of the parsed data changes in any table; only `unverified` and `verified_at` can come out differently, and only when a table contains rows that supplied nothing. For a table whose rows are all used, the flags and the date are the same as before.

The wasm entry point passes the backend tables to `snapshot_from_tables`, and the flags and dates are part of the JSON form of a snapshot, so the interface probably shows the corrected status without any change of its own. The field names and types in that JSON are unaffected. A cache saved earlier with a wrong flag would probably keep it until the next refresh from the backend replaces it.

The tests should pin down the labour table with only an unreadable value, expecting the built-in constants, a true flag and no date, and the same table with only an unknown key. An infaz table with only invalid rows should keep the built-in rules and have no date. A fee table with one good row and one unusable, unstamped estimate should give a false flag and the good row's stamp. As a counterpart, an accepted row without a stamp must still remove the date, and an accepted estimate must still raise the flag.

@@ -90,25 +90,40 @@
   return source && doravek::text::fold(*source).find("tahmin") != std::string::npos;
 }
 
-bool any_estimate(const json& rows) {
-  // Non-object rows are skipped, and an empty table gives false.
-  return std::any_of(rows.begin(), rows.end(), [](const json& r) { return r.is_object() && marked_estimate(r); });
-}
-
-// The earliest verification of a table, or none when it is empty or any row lacks one.
-std::optional<std::string> earliest_verification(const json* rows) {
-  if (!rows || rows->empty()) return std::nullopt;
-  std::optional<std::string> earliest;
-  for (const json& row : *rows) {
-    const auto at = row.is_object() ? text_field(row, "verified_at") : std::nullopt;
-    // A single row without a stamp, or with an empty one, makes the whole table return nullopt.
-    if (!at || at->empty()) return std::nullopt;
+// What the rows that went into one part of the snapshot say about its verification. Loaders add a
+// row only where they use it, so a skipped row can neither vouch for built-in data nor cast doubt
+// on good rows.
+class verification_record {
+ public:
+  void add(const json& row) {
+    m_empty = false;
+    if (marked_estimate(row)) m_estimated = true;
+    const auto at = text_field(row, "verified_at");
+    if (!at || at->empty()) {
+      // A single used row without a stamp, or with an empty one, leaves the whole part undated.
+      m_all_stamped = false;
+      return;
+    }
     // Stamps are compared as strings, so the result is the earliest only when all rows use the
     // same fixed-width format.
-    if (!earliest || *at < *earliest) earliest = at;
-  }
-  return earliest;
-}
+    if (!m_earliest || *at < *m_earliest) m_earliest = at;
+  }
+
+  bool empty() const { return m_empty; }
+  bool estimated() const { return m_estimated; }
+
+  // The earliest verification of the added rows, or none when there are none or any lacks one.
+  std::optional<std::string> earliest() const {
+    if (!m_all_stamped) return std::nullopt;
+    return m_earliest;
+  }
+
+ private:
+  bool m_empty = true;
+  bool m_estimated = false;
+  bool m_all_stamped = true;
+  std::optional<std::string> m_earliest;
+};
 
 std::optional<std::string> optional_text(const json& value) {
   return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
@@ -220,11 +235,17 @@
 // Rows are (year, key, value) triples. Ceiling rows become dated periods that are pooled over all
 // years and shared by every year. Each year's own ceiling figure comes from its latest-dated
 // ceiling row. The other keys fill the four rate fields on top of a copy of the built-in 2026
-// constants.
-void labor_from_rows(const json& rows, snapshot& s) {
+// constants. The returned record holds the rows that supplied a figure; it is empty when all the
+// constants are built-in.
+verification_record labor_from_rows(const json& rows, snapshot& s) {
   const labor_constants& fallback = builtin_snapshot().labor.at(2026);
+  verification_record record;
+  struct figure {
+    double value = 0;
+    const json* row = nullptr;  // points into rows
+  };
   struct year_rows {
-    std::map<std::string, double> values;
+    std::map<std::string, figure> values;
     std::optional<ceiling_period> latest_ceiling;
   };
   std::map<int, year_rows> years;
@@ -240,14 +261,17 @@
       // A ceiling row without valid_from is dated January 1 of its year.
       const ceiling_period p{date_field(row, "valid_from").value_or(calendar_date(*year, 1, 1)), *value};
       periods.push_back(p);
+      // Every ceiling row ends up in the shared periods, so each one counts at once.
+      record.add(row);
       // Testing for not-earlier instead of later lets a second row with the same date win. For
       // 2025 rows dated 2025-01-01 and 2025-07-01, the July value becomes the year's figure.
       if (!y.latest_ceiling || !(p.from < y.latest_ceiling->from)) y.latest_ceiling = p;
     } else {
-      y.values[*key] = *value;
+      // The key may be one that no field reads, so the row counts only when take uses it.
+      y.values[*key] = figure{*value, &row};
     }
   }
-  if (years.empty()) return;  // the built-in constants stay
+  if (years.empty()) return record;  // the built-in constants stay
   std::stable_sort(periods.begin(), periods.end(),
                    [](const ceiling_period& a, const ceiling_period& b) { return a.from < b.from; });
   // When the rows hold no ceiling at all, the built-in periods are kept so that
@@ -261,9 +285,11 @@
     labor_constants c = fallback;
     if (y.latest_ceiling) c.kidem_tavani_30_gun = y.latest_ceiling->value;
     c.kidem_tavani_donemleri = periods;
-    const auto take = [&y](const char* key, double& out) {
+    const auto take = [&y, &record](const char* key, double& out) {
       const auto found = y.values.find(key);
-      if (found != y.values.end()) out = found->second;
+      if (found == y.values.end()) return;
+      out = found->second.value;
+      record.add(*found->second.row);
     };
     take("aylik_calisma_saati", c.aylik_calisma_saati);
     take("fazla_mesai_zam_orani", c.fazla_mesai_zam_orani);
@@ -271,6 +297,7 @@
     take("genel_tatil_zam_orani", c.genel_tatil_zam_orani);
     s.labor[entry.first] = std::move(c);
   }
+  return record;
 }
 
 }  // namespace
@@ -397,12 +424,18 @@
   s.fetched_at_ms = now_ms;
   s.holidays = holidays_from_rows(*holidays);
 
+  // Each loop adds the rows it accepts; the flags and dates at the end come from these records and
+  // not from the raw tables.
+  verification_record fees_record, aaut_record, interest_record, infaz_record, labor_record;
+
   for (const json& row : *fees) {
     if (!row.is_object()) continue;
     const auto year = row.contains("year") ? year_of(row["year"]) : std::nullopt;
     const auto key = text_field(row, "key");
     const auto value = number_field(row, "value");
-    if (year && key && value) s.fee_rates[*year][*key] = *value;
+    if (!year || !key || !value) continue;
+    s.fee_rates[*year][*key] = *value;
+    fees_record.add(row);
   }
 
   struct ordered_step {
@@ -417,6 +450,7 @@
     const auto year = row.contains("year") ? year_of(row["year"]) : std::nullopt;
     const auto pct = number_field(row, "percentage");
     if (!year || !pct) continue;
+    aaut_record.add(row);
     steps.push_back({*year, number_field(row, "step_order").value_or(0),
                      tariff_step{number_field(row, "upper_limit"), *pct}});
   }
@@ -432,8 +466,12 @@
     // A present interest table replaces the built-in rates even when it is empty or every row is
     // invalid.
     s.interest_rates.clear();
-    for (const json& row : *interest)
-      if (const auto p = interest_from(row, true)) s.interest_rates.push_back(*p);
+    for (const json& row : *interest) {
+      const auto p = interest_from(row, true);
+      if (!p) continue;
+      s.interest_rates.push_back(*p);
+      interest_record.add(row);
+    }
   }
 
   s.infaz_rules = builtin.infaz_rules;
@@ -444,23 +482,26 @@
       if (!row.is_object() || !row.contains("effective_year")) continue;
       const auto year = year_of(row["effective_year"]);
       const auto rule = infaz_from(row, true);
-      if (year && rule) grouped[*year].push_back(*rule);
+      if (!year || !rule) continue;
+      grouped[*year].push_back(*rule);
+      infaz_record.add(row);
     }
     if (!grouped.empty()) s.infaz_rules = std::move(grouped);
   }
 
   s.labor = builtin.labor;
-  if (labor) labor_from_rows(*labor, s);
-
-  // Fees and tariff count as unverified only when a row's source is marked as an estimate. Labor
-  // also counts as unverified when its table is absent or empty.
-  s.unverified.fees = any_estimate(*fees);
-  s.unverified.aaut = any_estimate(*aaut);
-  s.unverified.labor = !labor || labor->empty() || any_estimate(*labor);
-  // A missing optional table gives a null pointer, which earliest_verification turns into nullopt.
-  s.verified_at = {earliest_verification(fees), earliest_verification(aaut),
-                   earliest_verification(interest), earliest_verification(infaz),
-                   earliest_verification(labor)};
+  if (labor) labor_record = labor_from_rows(*labor, s);
+
+  // Fees and tariff count as unverified only when the source of a used row is marked as an
+  // estimate. Labor also counts as unverified when no row supplied a figure, because then all its
+  // constants are built-in: the table is absent or empty, or none of its rows was usable.
+  s.unverified.fees = fees_record.estimated();
+  s.unverified.aaut = aaut_record.estimated();
+  s.unverified.labor = labor_record.empty() || labor_record.estimated();
+  // A part that no row went into has an empty record and so no date, whether its table is missing
+  // or all its rows were skipped.
+  s.verified_at = {fees_record.earliest(), aaut_record.earliest(), interest_record.earliest(),
+                   infaz_record.earliest(), labor_record.earliest()};
   return s;
 }
 
